Two tests that build several mass flow variables in a loop do not say which variable was being built when a check fails. A failure there should name the variable, and for the flow factors also the scaling method in effect, including when none is stored, so it can be diagnosed without a debugger.

Both loops iterate over builders, and a `shell::VarBuilder` carries no readable name. In `DisplayAndEditFormatsAreTwoEvaluations`, four builders go through the same `ASSERT_EQ` and the same three `EXPECT_EQ` checks, none of which adds a message. In the scaling method loop, the validity check prints only `c.method.value_or(-1)`, so the factor is missing and an absent method appears as -1. The build assertion and the `reads(kScaling)` check in that loop print no context at all.

I want to iterate over the variable names and look up each builder with `boundVariable(from_utf8(name))` inside the loop. The name is then available to `SCOPED_TRACE`, which attaches it to every failure in the iteration, including one that `boundVariable` itself raises when nothing is bound to the name. Appending `<< name` to each check would also work, but it has to be repeated on every line and is easily forgotten on the next check. For the factors, the trace also holds the method, so the separate -1 message is no longer needed.

Suppose `mass_flow_u_p` wrongly came out valid for method 1. Today the validity failure shows the two booleans and the message 1, which fits `mass_flow_hzrate` equally well, because both are expected to be invalid there. With the trace, the failure carries "mass_flow_u_p, scaling method 1". In the `std::nullopt` case, a failure for `mass_flow_p_u` shows -1 today and reads "mass_flow_p_u, scaling method not stored" afterwards. In the ladder test, a wrong edit format for `flow_switch_setpoint` currently shows only the two formats, and it gains the variable's name.

The expectations have to stay exactly as strict: the same variables in the same order, the same expected values, and validity still reset to `VARIANT_TRUE` before each build. The scope of each trace must be the loop body, so that one variable's name does not leak into the next iteration's failures. No extra test is needed, since passing runs behave the same and only the text of a failure differs.

@@ -219,10 +219,10 @@
 // the limit twice as often.
 TEST_P(Ladder, DisplayAndEditFormatsAreTwoEvaluations) {
     set(kLimit, GetParam().limit);
-    for (shell::VarBuilder builder :
-         {boundVariable(u"mass_flow_digital_cutoff"), boundVariable(u"mass_flow_hzrate"),
-          boundVariable(u"mass_flow_lower_range_value_1"), boundVariable(u"flow_switch_setpoint")}) {
-        ASSERT_EQ(build(builder), S_OK);
+    for (const char* name : {"mass_flow_digital_cutoff", "mass_flow_hzrate", "mass_flow_lower_range_value_1",
+                             "flow_switch_setpoint"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(build(boundVariable(from_utf8(name))), S_OK);
         EXPECT_EQ(display(), GetParam().format);
         EXPECT_EQ(edit(), GetParam().format);
         EXPECT_EQ(reads(kLimit), 2 * GetParam().rungsTried);
@@ -306,15 +306,16 @@
     };
     for (const Case& c : cases) {
         if (c.method) set(kScaling, Variant::i4(*c.method));
-        const std::pair<shell::VarBuilder, bool> builds[] = {{boundVariable(u"mass_flow_hzrate"), c.hzrate},
-                                                             {boundVariable(u"mass_flow_p_u"), c.p_u},
-                                                             {boundVariable(u"mass_flow_u_p"), c.u_p}};
-        for (const auto& [builder, valid] : builds) {
+        const std::pair<const char*, bool> factors[] = {
+            {"mass_flow_hzrate", c.hzrate}, {"mass_flow_p_u", c.p_u}, {"mass_flow_u_p", c.u_p}};
+        for (const auto& [name, valid] : factors) {
+            SCOPED_TRACE(std::string(name) + ", scaling method " +
+                         (c.method ? std::to_string(*c.method) : "not stored"));
             // Reset to true before each build, so a false result must have been written by the
             // builder itself.
             var->validity = VARIANT_TRUE;
-            ASSERT_EQ(build(builder), S_OK);
-            EXPECT_EQ(var->validity == VARIANT_TRUE, valid) << c.method.value_or(-1);
+            ASSERT_EQ(build(boundVariable(from_utf8(name))), S_OK);
+            EXPECT_EQ(var->validity == VARIANT_TRUE, valid);
             // Every one of these builds reads the scaling method exactly twice.
             EXPECT_EQ(reads(kScaling), 2);
         }
